The sweep panel tests say little about values away from the defaults. The cases for corrupt values cover only the tape stop and feedback texts. No test opens a saved unit whose knobs, wave and sync all differ from the defaults, or chooses every wave in turn and undoes each choice. The tremolo/pan display is not checked for a valid start phase, for one published value changing alone, or for being switched back on. Please cover these cases, including that Initialize returns changed knobs to their defaults, so that regressions in saved sessions show up.

The weakness I want to address is that these tests mostly look at values the panels start with. A user with a saved session is in the opposite position: the knobs have been moved, another wave is chosen and the sync toggle has been turned over. A panel that overwrote such a state on opening could still satisfy checks made on a bare tree, so I want cases that start from a changed state.

The first need is a state that differs from the defaults in every property. I derive it from `row.defaults` instead of writing a second table by hand, because a second table would have to follow each change to the first. In `changedValues` the selector's property becomes 1, the sync property becomes one minus its default, and any other value becomes 0.75 when its default is below 0.5 and 0.25 otherwise. A default of 0.25 therefore becomes 0.75, and a default of 0.5 becomes 0.25, so no value can coincide with its default.

That state goes into the unit's tree before `EffectPanelScene` makes the panel, which is the order in which a loaded session reaches it. The properties must then still hold the stored numbers, and `rig.undo.canUndo()` must be false. The second condition matters because a panel that wrote through the undo manager while binding would leave the user a meaningless undo step right after loading.

The controls have to agree with the tree as well. I compare the knobs in table order with the stored values whose names end in 0, and the selector must show index 1. Where a row has a sync toggle, its state must match the property, and the rate text must match `applyTextRule` for that state. With a stored rate of 0.75 and sync turned on, a panel that still printed hertz would fail, even though its knob position was right.

Both the stored-state case and the existing sync test need to know which rule belongs to the rate knob. The sync test picks it with the same conditional on `row.type` twice, in `synced` and in `free`. I move that choice into `rateRule`, so type 22 gives `tremoloRate` and the other synced rows give `flangerRate`. The two strings in the sync test are computed from the same rule and the same value as before, and its comparisons stay as they are.

Initialize deserves a check from the same changed state, because resetting knobs that already sit at their defaults proves nothing. I pump the message loop first, since a slider bound to a tree probably finishes part of its update asynchronously. After `initialize()` each knob property must be back at its entry in `row.defaults`. I limit this check to the knobs on purpose: the tremolo/pan may treat its sync toggle differently on Initialize than on a bare tree, and this case should not state a rule for toggles that I have not confirmed.

The selectors need a case that visits each entry. `FxSelector` documents that a choice is one write through the undo manager when the index changes. I go from the last entry down to the first, because the strip starts at 0 and this order makes every click a real change. With four entries the clicks store 3, 2, 1 and 0, each as one action. Calling `select` with the index that is already chosen must add no action.

The history left by those clicks is useful too. For four entries, undoing from 0 must give 1, 2 and 3, and the last undo restores the original 0, after which nothing remains to undo. This would catch a repeated choice that secretly opened a transaction with a write in it, or two clicks that merged into one step. With two entries the same loop gives 1 and then 0, so it needs no special case for any row.

For the value texts, the comment in the table says that a text is one of the rule's own whatever a state holds, yet only `tapeStopTime` with NaN and `signedPercent` with 7.0 stand behind it. `FxTextRules.h` says that NaN and infinities read 0 and that everything else is kept in 0..1. So a NaN flanger rate must read "0.05 Hz", an infinite synced one "64", a high pass of -3.0 "20.0Hz", and a low pass of 5.0 "20000.0Hz". These expectations are the texts at the ends of the range.

On the display side, `publish` always sends all five values, and that hides which of them caused a rebuild. A comparison that forgot the start phase would go unnoticed whenever another value changed at the same time. I add `publishOne` to `WaveScene` and let `publish` call it five times, so the key arithmetic exists once. The keys and values that `publish` sends, and their order, do not change.

With that helper, a new case starts from a sine at depth 0.5 and changes the wave, depth, shape, start and offset one after another. Each change must cause exactly one build, and a second call without a change must return false. I compare the grey path, `getPath (0)`, before and after, because it is the one that carries the offset as well. The light path could not show a change of the offset.

The start phase also gets a check of its own beside the offset check, where the published start is 0.0f. I publish 0.25 with no offset. Both paths must then be identical, must differ from the unshifted sine, and must stay inside the inner area. I do not assert the direction of the shift or the height of the first point, because the header names the value a start phase and says no more about its scale.

The last gap is the end of the marker test. It switches the panel off, publishes depth 0.3, confirms that nothing is built, and stops there. What matters to a user comes next: after switching the unit on again, the display should show the current values and not the ones from before. I switch the power on, call `rebuildWavePaths()`, and expect more builds than before and a path 0.3 of the inner height. I ignore the return value of that call, since the display may already rebuild when it becomes enabled, and either moment is acceptable.

I considered stretching the existing tests to hold all of this, but the stored-state and selector cases need a fresh `Rig` whose tree and undo history they control from the start. Separate tests keep a failure readable, and `SCOPED_TRACE` with `row.cls` still names the panel. The start phase and the return of power do fit the tests that already build the right situation, so those two go there.

@@ -49,6 +49,30 @@
           { "1/2", "100 %", "0", "0", "0", "0.0 dB" }, "i", false, "b" },
     };
     return r;
+}
+
+// The rule of the Rate text on the panels with a sync toggle.
+TextRule rateRule (const SweepRow& row) { return row.type == 22 ? TextRule::tremoloRate : TextRule::flangerRate; }
+
+// The knobs' base values are the properties whose names end in 0.
+bool isKnobValue (const char* name) { return juce::String (name).endsWithChar ('0'); }
+
+// A state that differs from the defaults in every property: the selector's second entry,
+// the sync toggle turned over, everything else at a quarter or three quarters.
+std::vector<std::pair<const char*, double>> changedValues (const SweepRow& row)
+{
+    auto changed = row.defaults;
+    for (auto& [name, value] : changed)
+    {
+        const juce::String property (name);
+        if (property == row.wave)
+            value = 1;
+        else if (row.sync != nullptr && property == row.sync)
+            value = 1 - value;
+        else
+            value = value < 0.5 ? 0.75 : 0.25;
+    }
+    return changed;
 }
 
 int actionsOf (juce::UndoManager& undo, std::function<void()> change)
@@ -99,6 +123,9 @@
         // Whatever a state holds, a text is one of the rule's own.
         { TextRule::tapeStopTime, std::numeric_limits<double>::quiet_NaN(), true, "1/64" },
         { TextRule::signedPercent, 7.0, false, "+100 %" },
+        { TextRule::flangerRate, std::numeric_limits<double>::quiet_NaN(), false, "0.05 Hz" },
+        { TextRule::flangerRate, std::numeric_limits<double>::infinity(), true, "64" },
+        { TextRule::highPass, -3.0, false, "20.0Hz" },     { TextRule::lowPass, 5.0, false, "20000.0Hz" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (applyTextRule (c.rule, c.x, c.synced), c.text) << (int) c.rule << " at " << c.x << " synced " << c.synced;
@@ -194,6 +221,83 @@
     }
 }
 
+TEST (SweepPanels, StoredStatesOpenAsTheyAreAndInitializeResetsTheKnobs)
+{
+    for (const auto& row : rows())
+    {
+        SCOPED_TRACE (row.cls);
+        Rig rig;
+        const auto stored = changedValues (row);
+        auto state = rig.unit ("F", row.type * 1000 + 100);
+        for (auto [name, value] : stored)
+            state.setProperty (name, value, nullptr);
+        EffectPanelScene<FX_TablePnl> scene (rig, row.type);
+        ASSERT_NE (scene.panel, nullptr);
+        auto& p = *scene.panel;
+
+        // Opening changes nothing; the knobs, the selector and the toggle show the state.
+        auto knobs = knobsOf (p);
+        ASSERT_EQ (knobs.size(), row.knobTexts.size());
+        size_t k = 0;
+        for (auto [name, value] : stored)
+        {
+            EXPECT_NEAR ((double) state[name], value, 1.0e-6) << name;
+            if (isKnobValue (name))
+                EXPECT_NEAR (knobs[k++]->knob.getValue(), value, 1.0e-6) << name;
+        }
+        EXPECT_FALSE (rig.undo.canUndo());
+        auto* wave = dynamic_cast<FxSelector*> (p.findControl (row.wave));
+        ASSERT_NE (wave, nullptr);
+        EXPECT_EQ (wave->getSelectedIndex(), 1);
+        if (row.sync != nullptr)
+        {
+            auto* sync = dynamic_cast<AniButton*> (p.findControl (row.sync));
+            ASSERT_NE (sync, nullptr);
+            const bool synced = (bool) state[row.sync];
+            EXPECT_EQ (sync->getToggleState(), synced);
+            const double rate = knobs[0]->knob.getValue();
+            EXPECT_EQ (knobs[0]->knob.getTextFromValue (rate), applyTextRule (rateRule (row), rate, synced));
+        }
+
+        zvtest::pump (50);
+        p.initialize();
+        zvtest::pump (50);
+        for (auto [name, value] : row.defaults)
+            if (isKnobValue (name))
+                EXPECT_NEAR ((double) state[name], value, 1.0e-6) << name;
+    }
+}
+
+TEST (SweepPanels, EverySelectorEntryIsOneUndoStep)
+{
+    for (const auto& row : rows())
+    {
+        SCOPED_TRACE (row.cls);
+        Rig rig;
+        EffectPanelScene<FX_TablePnl> scene (rig, row.type);
+        ASSERT_NE (scene.panel, nullptr);
+        auto tree = scene.panel->getUnitTree();
+        auto* wave = dynamic_cast<FxSelector*> (scene.panel->findControl (row.wave));
+        ASSERT_NE (wave, nullptr);
+        // From the last entry down, so that each click is a change; the same again is none.
+        const int n = wave->getNumButtons();
+        for (int i = n - 1; i >= 0; --i)
+        {
+            EXPECT_EQ (actionsOf (rig.undo, [&] { wave->getButton (i).triggerClick(); zvtest::pump (20); }), 1) << i;
+            EXPECT_EQ ((int) tree[row.wave], i);
+            EXPECT_EQ (wave->getSelectedIndex(), i);
+            EXPECT_EQ (actionsOf (rig.undo, [&] { wave->select (i); }), 0) << i;
+        }
+        // Undo walks back up through the entries to the first one, the default.
+        for (int i = 1; i <= n; ++i)
+        {
+            EXPECT_TRUE (rig.undo.undo()) << i;
+            EXPECT_EQ ((int) tree[row.wave], i % n);
+        }
+        EXPECT_FALSE (rig.undo.canUndo());
+    }
+}
+
 TEST (SweepPanels, OutOfRangeSelectorValuesClamp)
 {
     for (const auto& row : rows())
@@ -241,8 +345,8 @@
         EXPECT_NE ((bool) p.getUnitTree()[row.sync], wasOn);
         // The text follows the toggle when next built; the value stays.
         const double v = rate->knob.getValue();
-        const auto synced = applyTextRule (row.type == 22 ? TextRule::tremoloRate : TextRule::flangerRate, v, true);
-        const auto free = applyTextRule (row.type == 22 ? TextRule::tremoloRate : TextRule::flangerRate, v, false);
+        const auto synced = applyTextRule (rateRule (row), v, true);
+        const auto free = applyTextRule (rateRule (row), v, false);
         EXPECT_EQ (rate->knob.getTextFromValue (v), wasOn ? free : synced);
         rig.undo.undo();
         zvtest::pump (20);
@@ -320,14 +424,13 @@
 
     void publish (int wave, float depth, float shape, float start, float offset)
     {
-        auto& v = rig.data->fxValues;
-        const int base = panel->getUnitId() * 100;
-        v.publish (base + TrePanWaveDispPanel::waveKey, (float) wave);
-        v.publish (base + TrePanWaveDispPanel::depthKey, depth);
-        v.publish (base + TrePanWaveDispPanel::shapeKey, shape);
-        v.publish (base + TrePanWaveDispPanel::startKey, start);
-        v.publish (base + TrePanWaveDispPanel::offsetKey, offset);
-    }
+        publishOne (TrePanWaveDispPanel::waveKey, (float) wave);
+        publishOne (TrePanWaveDispPanel::depthKey, depth);
+        publishOne (TrePanWaveDispPanel::shapeKey, shape);
+        publishOne (TrePanWaveDispPanel::startKey, start);
+        publishOne (TrePanWaveDispPanel::offsetKey, offset);
+    }
+    void publishOne (int key, float value) { rig.data->fxValues.publish (panel->getUnitId() * 100 + key, value); }
     TrePanWaveDispPanel& display() { return panel->getDisplay(); }
     Rig& rig;
 };
@@ -386,6 +489,16 @@
     ASSERT_EQ (grey.size(), light.size());
     for (size_t i = 0; i < grey.size(); ++i)
         EXPECT_NEAR (grey[i].y, inner.getY() + inner.getBottom() - light[i].y, 0.01f) << i;
+
+    // A start phase moves both paths alike, and they stay inside the inner area.
+    const auto unshifted = d.getPath (1).toString();
+    s.publish (0, 1.0f, 0.0f, 0.25f, 0.0f);
+    EXPECT_TRUE (d.rebuildWavePaths());
+    EXPECT_EQ (d.getPath (0).toString(), d.getPath (1).toString());
+    EXPECT_NE (d.getPath (1).toString(), unshifted);
+    b = d.getPath (1).getBounds();
+    EXPECT_GE (b.getY(), inner.getY() - 1e-3f);
+    EXPECT_LE (b.getBottom(), inner.getBottom() + 1e-3f);
 
     // Shape 1: near-squares, most points at the box's top or bottom edge.
     for (int wave : { 0, 1 })
@@ -506,6 +619,40 @@
     builds = d.getBuilds();
     EXPECT_FALSE (d.rebuildWavePaths());
     EXPECT_EQ (d.getBuilds(), builds);
+
+    // On again: the values published meanwhile are drawn, at the latest by the next rebuild.
+    power.setToggleState (true, juce::sendNotificationSync);
+    s.panel->updatePowerState();
+    EXPECT_TRUE (d.isEnabled());
+    d.rebuildWavePaths();
+    EXPECT_GT (d.getBuilds(), builds);
+    EXPECT_NEAR (d.getPath (1).getBounds().getHeight(), 0.3f * d.getDrawingArea().reduced (1.0f).getHeight(), 1e-3f);
+}
+
+TEST (TrePanWaveDisplay, EachPublishedValueRebuildsOnItsOwn)
+{
+    Rig rig;
+    WaveScene s (rig);
+    ASSERT_NE (s.panel, nullptr);
+    auto& d = s.display();
+    s.publish (0, 0.5f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE (d.rebuildWavePaths());
+    const std::pair<int, float> changes[] = {
+        { TrePanWaveDispPanel::waveKey, 1.0f },   { TrePanWaveDispPanel::depthKey, 0.75f },
+        { TrePanWaveDispPanel::shapeKey, 0.5f },  { TrePanWaveDispPanel::startKey, 0.25f },
+        { TrePanWaveDispPanel::offsetKey, 0.25f },
+    };
+    for (auto [key, value] : changes)
+    {
+        // The grey path carries the offset too, so it changes with each of the five.
+        const auto before = d.getPath (0).toString();
+        const int builds = d.getBuilds();
+        s.publishOne (key, value);
+        EXPECT_TRUE (d.rebuildWavePaths()) << key;
+        EXPECT_NE (d.getPath (0).toString(), before) << key;
+        EXPECT_FALSE (d.rebuildWavePaths()) << key;
+        EXPECT_EQ (d.getBuilds(), builds + 1) << key;
+    }
 }
 
 //==============================================================================
